A settings page does not cope with a long list of settings. The tenth setting lands in the same grid row as the Undo and Default buttons, and later ones go below them. A list of numeric settings that is longer still gives controls the ids that the page and its button row already have.

Long lists should stay readable, with Undo and Default below all the settings and no id shared with the page, its button row or its buttons. A dialog larger than the desktop should keep its title bar and left edge on screen. Pages with up to nine settings should look as they do now.

The settings page is a multi-cell canvas with hard-coded positions. The controls start at row 2 and move down two rows per setting, while the row of buttons always sits at row 20. The ninth setting is therefore at row 18, and the tenth is at row 20. The comment above the button row admits as much: the layout works "as long as there are few".

With ten numeric settings, the tenth spin button goes to column 2, row 20, and its label to columns 4 and 5 of that row. The buttons' canvas spans columns 2 to 5 of the same row. The multi-cell canvas sizes every child to the cells it spans, so these windows cover one another. An eleventh setting goes to row 22, which is below the buttons and below row 21, the bottom margin.

The simplest repair would be to move the button row down as the list grows. That removes the overlap, but every further setting then makes the dialog higher. `showModally` takes the larger of the notebook's minimum size and a third of the desktop, so the dialog would follow the list past the edge of the screen. The canvas has no scrolling that I could use instead.

I prefer to keep the button row where it is and continue a long list to the right. Between row 2 and row 20 there is room for nine settings, so that is the capacity of one block of columns. A block repeats the present arrangement: four columns for the control and its label, and a fifth that is either a gap or the right margin. The height in rows then stays the same whatever the length of the list.

`SettingsGrid` holds this arithmetic. It takes the number of settings, rounds up to the number of blocks needed, and spreads the settings over those blocks as evenly as rounding allows. I spread them because a full block of nine beside a single leftover setting looks like a mistake. The order goes down a block and then on to the next, and the controls are still created in list order, which is also the order in which Tab visits them.

For nine settings the grid gives one block of nine. The last setting is at column 2, row 18, the right margin is column 6, and the buttons span four columns from column 2. These are the same numbers as in the present lines, so a short page does not change. An empty list must also work, because the page then shows only a text. The grid therefore never goes below one block or below one setting per block, which also avoids a division by zero.

For ten settings the grid gives two blocks of five. The fifth setting is at column 2, row 10, and the sixth is at column 7, row 2. The tenth is at column 7, row 10, instead of at row 20 among the buttons. Column 6 becomes a gap 16 pixels wide, column 11 becomes the expandable right margin, and the buttons span the nine columns from 2 to 10.

The column widths have to follow the blocks. Today column 4, where the labels begin, has a width of its own, and columns 1 and 6 share the spare room. The constructor now sets the corresponding column in each block. It also takes the right margin from the grid, so a second block does not leave column 6 stretching in the middle of the page.

Ids are the other limit on long lists. They are counted up from `firstControlId`, which is 36, and a numeric setting takes two. With fifteen numeric settings, the fifteenth spin button gets 64, which is the page's own id, and its label gets 65, the id of the buttons' canvas. Further on, the count reaches 99 and 100, the ids of Undo and Default. Lookup by id, such as the frame's `windowWithId`, is then ambiguous.

`takeControlId` leaves out those four ids. In the same example the fifteenth spin button gets 66 and its label 67, while the fourteen settings before it keep 36 to 63. I do not move `firstControlId` or the button ids, because they are public constants and tests probably find controls through them. One side effect is that the two ids of a numeric setting need not be consecutive when a reserved id lies between them, so the comment there must no longer promise that they are.

Blocks make a page wider, so the placement of the dialog matters more than before. At present `showModally` halves the difference between desktop and frame even when that difference is negative. Take a desktop of 1024 by 768 and a frame of 1200 by 800. The dialog is placed at -88, -16, and since positions count from the lower left, its top edge is at 784, which is 16 pixels above the desktop. Part of the title bar is then out of reach.

`dialogPosition` keeps the same halving whenever the frame fits. When it does not, the left edge goes to 0 and the top edge to the top of the desktop, so the example gives 0, -32, with the top at 768. I do not limit the size itself, because a page smaller than its minimum would cut off controls without any way to reach them.

The header stays as it is, so `buildControls` keeps its signature and the new parts go into the unnamed namespace. Creating a spin button, a label and a check box moves into three small functions with the same styles, limit, range and alignment. What remains in the loop is what differs from setting to setting: which id is taken, which link is made and which cells are used. The links are still made and refreshed before the control is placed.

A test should pin down a list of nine settings with its last control above the buttons, then lists of ten and nineteen in which no control's rectangle meets that of another control or of the button row. Fifteen numeric settings should show that the control ids are distinct and avoid 64, 65, 99 and 100. Undo and Default should also be tried on a setting in the second block. The oversized dialog is best checked through its position: the top edge level with the desktop's and the left edge at 0.

@@ -7,6 +7,8 @@
  */
 #include "module/settings_dialog.hpp"
 
+#include <algorithm>
+
 #include "platform/controls/icheckbox.hpp"
 #include "platform/controls/inumericspinbutton.hpp"
 #include "platform/controls/ipushbutton.hpp"
@@ -20,6 +22,49 @@
 const IFont dialogFont("WarpSans", 9);
 constexpr ULONG saveFailedStringId = 770;
 constexpr ULONG titleStringId = 256;
+constexpr ULONG buttonRowId = 65;
+constexpr long blockGap = 16;  // between two blocks of settings, in pixels
+
+// Where a settings page puts its controls. The settings of a block take every second row from row
+// 2 on. A block is four columns wide, and a fifth column parts it from the next block or is the
+// right margin. The button row is fixed, so a block holds only the nine settings that fit above
+// it; a longer list is spread evenly over as many blocks as it needs, side by side.
+class SettingsGrid {
+public:
+    static constexpr unsigned long firstRow = 2;
+    static constexpr unsigned long buttonRow = 20;
+    static constexpr unsigned long maxPerBlock = (buttonRow - firstRow) / 2;
+    static constexpr unsigned long columnsPerBlock = 5;
+
+    // An empty list still gets one block, for the text that stands in for the controls.
+    explicit SettingsGrid(unsigned long count)
+        : blocks_(std::max(1ul, (count + maxPerBlock - 1) / maxPerBlock)),
+          perBlock_(std::max(1ul, (count + blocks_ - 1) / blocks_))
+    {
+    }
+
+    unsigned long blocks() const { return blocks_; }
+    // The cell of a setting's control: down one block first, then on to the next.
+    unsigned long column(unsigned long index) const { return blockColumn(index / perBlock_); }
+    unsigned long row(unsigned long index) const { return firstRow + index % perBlock_ * 2; }
+    unsigned long rightMargin() const { return blockColumn(blocks_) - 1; }
+    // The first column of a block; column 1 is the left margin.
+    static unsigned long blockColumn(unsigned long block) { return 2 + block * columnsPerBlock; }
+
+private:
+    unsigned long blocks_;
+    unsigned long perBlock_;
+};
+
+// Returns the next control id and moves on. Leaves out the ids that the page, its button row and
+// its buttons have, which a long list would otherwise run into.
+ULONG takeControlId(ULONG& next)
+{
+    while (next == SettingsPage::pageId || next == buttonRowId || next == SettingsPage::undoId ||
+           next == SettingsPage::defaultId)
+        ++next;
+    return next++;
+}
 
 const char* const fixedHelp[] = {
     "Enable DIVE for screen saver: Use direct video access for the screen saver window. If you are having "
@@ -33,6 +78,42 @@
     "Undo: undo all changes",
     "Default: reset to defaults",
 };
+
+// The lower left corner that centres a frame on the desktop. A frame wider or higher than the
+// desktop is aligned with its left or top edge instead, so that the title bar stays in reach.
+IPoint dialogPosition(const ISize& desktop, const ISize& frame)
+{
+    long freeWidth = desktop.width() - frame.width();
+    long freeHeight = desktop.height() - frame.height();
+    return IPoint(std::max(0l, freeWidth / 2), std::min(freeHeight, freeHeight / 2));
+}
+
+INumericSpinButton* makeSpinButton(IWindow* page, ULONG id, const NumericSetting& setting)
+{
+    auto* spin = autoDelete(new INumericSpinButton(
+        id, page, page, IRectangle(),
+        WS_VISIBLE | WS_TABSTOP | SPBS_READONLY | SPBS_JUSTRIGHT | SPBS_MASTER | SPBS_FASTSPIN));
+    spin->setLimit(5);
+    spin->setRange(setting.minimum, setting.maximum);
+    return spin;
+}
+
+IStaticText* makeLabel(IWindow* page, ULONG id, const IString& text)
+{
+    auto* label = autoDelete(new IStaticText(id, page, page));
+    label->setText(text);
+    label->setAlignment(IStaticText::centerLeft);
+    return label;
+}
+
+ICheckBox* makeCheckBox(IWindow* page, ULONG id, const IString& text)
+{
+    auto* box =
+        autoDelete(new ICheckBox(id, page, page, IRectangle(), ICheckBox::classDefaultStyle | WS_TABSTOP));
+    box->setBackgroundColor(IColor(IColor::dialogBackground));
+    box->setText(text);
+    return box;
+}
 
 }  // namespace
 
@@ -67,7 +148,7 @@
     // the dialog can be centred.
     IRectangle frame = frameRectFor(IRectangle(IPoint(0, 0), page));
     notebook->sizeTo(page);
-    moveTo(IPoint((desktop.width() - frame.width()) / 2, (desktop.height() - frame.height()) / 2));
+    moveTo(dialogPosition(desktop, frame.size()));
     sizeTo(frame.size());
     return IFrameWindow::showModally();
 }
@@ -89,11 +170,16 @@
     setAutoDeleteObject(true);
     setFont(dialogFont);
     setDefaultCell(ISize(4, 4));
-    setColumnWidth(4, 5);
+    const SettingsGrid grid(settings_->count());
+    for (unsigned long block = 0; block < grid.blocks(); ++block) {
+        // The labels begin in the third column of their block.
+        setColumnWidth(SettingsGrid::blockColumn(block) + 2, 5);
+        if (block > 0) setColumnWidth(SettingsGrid::blockColumn(block) - 1, blockGap);
+    }
     setRowHeight(12, 5);
     buildControls();
 
-    auto* buttons = autoDelete(new IMultiCellCanvas(65, this, this));
+    auto* buttons = autoDelete(new IMultiCellCanvas(buttonRowId, this, this));
     auto* undoButton = autoDelete(new IPushButton(undoId, buttons, buttons, IRectangle(),
                                                   IPushButton::classDefaultStyle | WS_TABSTOP | WS_GROUP));
     undoButton->setText("Undo");
@@ -102,12 +188,13 @@
     defaultButton->setText("Default");
     buttons->addToCell(undoButton, 1, 1).addToCell(defaultButton, 2, 1);
     buttons->setColumnWidth(1, 1, true).setColumnWidth(2, 1, true);
-    // Row 20 lies below the controls as long as there are few: they start at row 2 and take every
-    // second row, so the tenth would reach row 20.
-    addToCell(buttons, 2, 20, 4, 1);
-
-    setColumnWidth(1, 1, true).setColumnWidth(6, 1, true);
-    setRowHeight(19, 1, true).setRowHeight(21, defaultCell().height());
+    // The grid starts another block before the controls reach this row, so the buttons stand below
+    // all of them, across every column between the two margins.
+    addToCell(buttons, SettingsGrid::blockColumn(0), SettingsGrid::buttonRow, grid.rightMargin() - 2, 1);
+
+    setColumnWidth(1, 1, true).setColumnWidth(grid.rightMargin(), 1, true);
+    setRowHeight(SettingsGrid::buttonRow - 1, 1, true)
+        .setRowHeight(SettingsGrid::buttonRow + 1, defaultCell().height());
     // Loads the stored values, replacing whatever the settings held in memory, and shows them in
     // the controls just built.
     undo();
@@ -165,38 +252,29 @@
         addToCell(text, 2, 2, 4, 1);
         return;
     }
-    ULONG id = firstControlId;
-    unsigned long row = 2;
-    // The walk meets the last added setting first, so a model's own settings stand above Scale and
-    // Reposition.
+    const SettingsGrid grid(settings_->count());
+    ULONG nextId = firstControlId;
+    unsigned long index = 0;
+    // The walk meets the last added setting first, so a model's own settings come before Scale and
+    // Reposition: above them, or in a block further left.
     for (const auto& setting : settings_->settings()) {
         if (setting->kind() == Setting::numeric) {
-            auto* numeric = static_cast<NumericSetting*>(setting.get());
-            // A numeric setting uses two consecutive ids, one for the spin button and one for its
+            // A numeric setting uses two ids, one for the spin button and the next free one for its
             // label; a check box carries its own text and uses one.
-            auto* spin = autoDelete(new INumericSpinButton(
-                id++, this, this, IRectangle(),
-                WS_VISIBLE | WS_TABSTOP | SPBS_READONLY | SPBS_JUSTRIGHT | SPBS_MASTER | SPBS_FASTSPIN));
-            spin->setLimit(5);
-            spin->setRange(numeric->minimum, numeric->maximum);
+            auto* spin = makeSpinButton(this, takeControlId(nextId), static_cast<const NumericSetting&>(*setting));
             // The link holds plain pointers to the control and the setting and owns neither.
             links_.push_back(std::make_unique<SpinButtonLink>(spin, setting.get()));
             links_.back()->refresh();
-            addToCell(spin, 2, row);
-            auto* label = autoDelete(new IStaticText(id++, this, this));
-            label->setText(setting->label());
-            label->setAlignment(IStaticText::centerLeft);
-            addToCell(label, 4, row, 2, 1);
-            row += 2;
+            addToCell(spin, grid.column(index), grid.row(index));
+            auto* label = makeLabel(this, takeControlId(nextId), setting->label());
+            addToCell(label, grid.column(index) + 2, grid.row(index), 2, 1);
+            ++index;
         } else if (setting->kind() == Setting::boolean) {
-            auto* box =
-                autoDelete(new ICheckBox(id++, this, this, IRectangle(), ICheckBox::classDefaultStyle | WS_TABSTOP));
-            box->setBackgroundColor(IColor(IColor::dialogBackground));
-            box->setText(setting->label());
+            auto* box = makeCheckBox(this, takeControlId(nextId), setting->label());
             links_.push_back(std::make_unique<CheckBoxLink>(box, setting.get()));
             links_.back()->refresh();
-            addToCell(box, 2, row, 3, 1);
-            row += 2;
+            addToCell(box, grid.column(index), grid.row(index), 3, 1);
+            ++index;
         }
     }
 }
